ADIF logs that are edited by hand or written by other programs can carry spaces or tabs inside a tag, as in "<CALL: 6>", "<EOR >" or "< EOH >". Today such a length makes the reader skip the field, and a padded EOR or EOH is not recognised, so contacts run together or disappear. Spaces and tabs on either side of a tag's name, length or type should not matter, and handlers should receive the name without them. A name that is only spaces or tabs should count as missing. Line breaks, and blanks in the middle of a name or number, should be treated as they are now.

ParseSpecifier takes a tag apart literally. It takes everything between '<' and '>' as inside, makes the part before the first colon the name, and treats the part up to the next colon as digits. None of these steps looks at spaces or tabs, so a blank next to a part becomes that part's own first or last character.

What this does depends on where the blank stands. A blank beside the name does not stop the tag from parsing, but the name comes out wrong: "<CALL :6>" yields "CALL " with five characters. The contact index compares field names through AdifNameIs, against "CALL", "BAND" and others. AdifNameIs compares whole names, so the padded name matches none of them and the value is lost to that caller although it was read.

A blank beside the length is worse for the field itself. In "<CALL: 6>" the digits are " 6", and the loop that turns digits into a number probably refuses the blank, which makes ParseSpecifier return false. The field is then skipped as if it were stray text.

The record end suffers most. For "<EOR >" the name is "EOR ", so the comparison with "EOR" fails and the handler is not called there. Take the text "<CALL:6>N0CALL<EOR >" followed by "<CALL:6>N1CALL<EOR >". Under the present lines both CALL fields are collected, no record end is recognised, and the handler gets nothing at all. If only the first EOR is padded, the second one hands over both contacts as one record with two CALL fields.

The header search has the same weakness in separate code. AfterHeaderEnd compares the four characters after each '<' with "EOH>". For the text "v1 <EOH >" the '<' stands at offset 3, the four characters are "EOH ", and the result is npos. The caller then probably keeps waiting for a header end and finally reads the header's own fields as part of the first record.

I want one rule for all of this: spaces and tabs beside the name, the length or the type are layout and carry no meaning. The place for it is ParseSpecifier, because both the field branch and the EOR comparison take spec.name from there. Trimming once at the source fixes the name that goes into fields_ as well as the comparisons. Making AdifNameIs ignore blanks instead would leave padded names in the views that handlers receive, would do nothing for the length, and would change a function that other files call for their own comparisons.

Two small helpers are enough. SkipBlanks moves an offset past blanks and stops at the end of the text, and TrimBlanks uses it for the front and removes blanks from the back one at a time. Both work on string_view, so the name is still a view into the same text, only narrower, and nothing is copied. The end of the tag is still close + 1, so trimming cannot shift where a value begins. A value that itself starts with a space keeps that space.

The order inside ParseSpecifier matters in two places. The name has to be trimmed before the check for an empty name. Otherwise "< :5>" would pass the check with a blank name and be handed on as a field, whereas "<:5>" is refused. This is a visible change, since today the blank name is accepted, but a name made only of blanks identifies nothing, so refusing both forms alike is the consistent choice.

The digits likewise have to be trimmed before their number is checked. The limit of nine is there to keep the arithmetic on the length from overflowing, so it should count digits and not padding. A length written as nine spaces and a 6 has ten characters and fails the size check today. After trimming it is the single digit 6. A length of blanks only becomes empty and is refused by the same condition that refuses an empty length now.

I deliberately leave line breaks out of what counts as a blank. A '<' at the end of one line and a '>' on the next are more likely two stray characters than a tag, and accepting breaks would make more accidental text look like markup. Blanks within a part also stay. "<MY CALL:5>" keeps the name "MY CALL", and "<CALL:1 2>" must not turn into a length of 12, because joining the digits would be a guess that could take in the tags after it.

The protection against a stray '<' is unaffected. In "<x <EOR>" the name is "x <EOR" with or without trimming, it still contains a second '<', and ParseSpecifier still refuses it, so the real EOR can be found from its own '<'.

For AfterHeaderEnd it is tempting to call ParseSpecifier and compare the name. I decide against it because ParseSpecifier looks for a '>' as far as the text goes, and the header search would do that at every '<' and again from the beginning with each new piece. Checking in place is cheaper: skip blanks, compare three characters with "EOH", skip blanks again and require '>'. For "v1 <EOH >" the name is at offset 4, the blank at 7 is skipped, the '>' is at 8, and the result is 9. A plain "<EOH>" still gives the offset five past its '<'. If the text ends inside the tag, closeAt equals the size and the tag does not match yet, so a later search over the longer text can still find it.

With these rules, "<CALL: 6>N0CALL<BAND:3>20m<EOR>" gives a record with CALL and BAND, where today only BAND should arrive. The two-contact text with padded EOR tags gives two records of one field each. Tags without blanks take the same path as before, because TrimBlanks returns them unchanged.

A test should pin down the padded length, the padded name as the handler sees it, and a padded record end between two contacts. It should also cover a padded header end after free text, ideally fed in pieces that split the tag right after its blank. On the refusing side it should check that "< :5>" yields no field and that "<CALL:1 2>" is not read as a length of 12. One more case should show that a value with leading spaces arrives with them, since blanks are dropped inside tags only.

@@ -4,6 +4,9 @@
  * tells Feed how much to discard. What stays is an unfinished record, scanned again from its start
  * when more text comes. Finish has to follow the last piece, because it ends the wait for a header
  * and reads what is left.
+ *
+ * Spaces and tabs beside the parts of a tag are layout and carry no meaning: "< CALL : 5 >" reads
+ * as "<CALL:5>", and "<EOR >" ends a record. Values are never trimmed.
  */
 #include "contactlog/adif_reader.h"
 
@@ -16,30 +19,53 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// A data specifier at text[at] == '<': "<NAME>" or "<NAME:LENGTH[:TYPE]>". False when it
-// is neither.
+// The characters taken as layout inside a tag. Line breaks are left out: a '<' at the end of one
+// line and a '>' on the next are more likely stray than a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first offset from at on that holds no blank, or the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at either end; those within it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A data specifier at text[at] == '<': "<NAME>" or "<NAME:LENGTH[:TYPE]>", with blanks allowed
+// on either side of each part. False when it is neither.
 struct Specifier {
-  std::string_view name;
+  std::string_view name;  // without the blanks around it
   bool hasLength = false;
   std::size_t length = 0;
   std::size_t valueAt = 0;  // just after the '>'
 };
 
-// For "<CALL:5:S>" the name is CALL and the length 5; the type is ignored. In "<x <EOR>" the name
-// would hold a second '<', so it is refused and the caller resumes at that one, which keeps a
-// stray '<' from swallowing a real tag.
+// For "<CALL:5:S>" the name is CALL and the length 5; the type is ignored. "< CALL : 5 : S >"
+// gives the same. Blanks within a part stay: "<MY CALL:5>" has the name "MY CALL", and
+// "<CALL:1 2>" is refused because "1 2" is no number.
+// In "<x <EOR>" the name would hold a second '<', so it is refused and the caller resumes at that
+// one, which keeps a stray '<' from swallowing a real tag.
 bool ParseSpecifier(std::string_view text, std::size_t at, Specifier* spec) {
   const std::size_t close = text.find('>', at + 1);
   if (close == std::string_view::npos) return false;
   const std::string_view inside = text.substr(at + 1, close - at - 1);
   const std::size_t colon = inside.find(':');
-  spec->name = inside.substr(0, colon);
+  // Trimmed ahead of the check for an empty name, so that "< :5>" is refused just as "<:5>" is.
+  spec->name = TrimBlanks(inside.substr(0, colon));
   spec->valueAt = close + 1;
   if (spec->name.empty() || spec->name.find('<') != std::string_view::npos) return false;
   if (colon == std::string_view::npos) return true;
   std::string_view digits = inside.substr(colon + 1);
-  digits = digits.substr(0, digits.find(':'));
-  // Nine digits at most keep the length below 2 to the 32nd, so the sum cannot overflow.
+  digits = TrimBlanks(digits.substr(0, digits.find(':')));
+  // Nine digits at most keep the length below 2 to the 32nd, so the sum cannot overflow. They are
+  // counted after the trimming, so padding does not use up the nine.
   if (digits.empty() || digits.size() > 9) return false;
   std::size_t length = 0;
   for (char c : digits) {
@@ -66,10 +92,16 @@
 // How far a header may run before the text counts as having none.
 constexpr std::size_t kLongestHeader = 1 << 20;
 
-// The offset just after "<EOH>" in the text, or npos.
+// The offset just after "<EOH>" in the text, or npos. Blanks around the name are allowed here as
+// they are in ParseSpecifier. That one is not called, because it would look for a '>' as far as
+// the text goes at every '<', and this search starts over with each piece.
 std::size_t AfterHeaderEnd(std::string_view text) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (AdifNameIs(text.substr(at + 1, 4), "EOH>")) return at + 5;
+    const std::size_t nameAt = SkipBlanks(text, at + 1);
+    if (!AdifNameIs(text.substr(nameAt, 3), "EOH")) continue;
+    // A text that ends before the '>' holds no whole tag yet.
+    const std::size_t closeAt = SkipBlanks(text, nameAt + 3);
+    if (closeAt < text.size() && text[closeAt] == '>') return closeAt + 1;
   }
   return std::string_view::npos;
 }
@@ -125,6 +157,7 @@
       fields_.push_back({spec.name, value});
       next = spec.valueAt + value.size();
     } else if (AdifNameIs(spec.name, "EOR")) {
+      // The name comes without its blanks, so "<EOR >" ends the record as well.
       if (!fields_.empty()) record_(fields_);
       fields_.clear();
       end = next;
